The scene measurement tests always set t = 0 on the film's first picture. A recorded time and the film's own clock reading are then the same number, so a program that ignored the chosen zero picture would still pass. Pupils often put t = 0 on a later picture, such as the moment of release. Please cover that on the throw with the uneven clock: recorded times and table texts must count from the chosen picture, be negative before it, and still give the film's g. The existing checks on times and texts must stay as strict as they are.

The shared `measure` routine calibrates the film as a pupil does, but it always calls `window.seek(0)` just before it clicks `T0Button`. Every recording in these tests therefore has its zero on picture 0. The uneven clock test then compares `points[i].t` with `truth.times[i]` directly, and it compares the table text with the same number written to three decimals.

The weakness is that `truth.times` already counts from the first picture. With the zero there, subtracting the time of the zero picture means subtracting 0. If the program forgot that subtraction, or took the zero picture's time from its number and a nominal rate instead of from the film's clock, the present comparison would not notice. On this film that matters, because the clock jitters and skips pictures, so picture number and time do not stay in step.

A short example shows the gap. Suppose the first three pictures lie at 0, 0.033 and 0.100 seconds, with a skipped picture before the third. Today the expected times are 0, 0.033 and 0.100, whether or not the program handles the zero correctly. With t = 0 on the third picture, the expected times become -0.100, -0.067 and 0. A program that ignored the choice would still give 0, 0.033 and 0.100, and one that counted two pictures at 30 per second would give about -0.067 for the first. Both now fail the tolerance of 1e-9.

I give `measure` one more parameter, `t0Picture`, with a default of 0, so the existing calls keep their meaning and need no change. A separate calibration routine for the new case would repeat all the clicks on axes and scale ends, and the two copies could drift apart. The routine already has the option `turnAxes`, so a second option fits its style.

After `T0Button` is clicked the film stands on the chosen picture, whereas the recording loop expects to begin on picture 0 and returns an empty list when `Position()` is not the picture it is about to click. The film therefore has to go back. I do this after the click on the tab of `AblaufTabSheet` and not before it, because opening that page might itself move the film, which I would have to check. Seeking afterwards is right in either case, and when the film already stands on picture 0 the extra seek leaves it there.

The choice of the zero picture deserves some thought. A fixed number such as 10 would depend on how the generated film happens to place its skips. I look for the longest gap between neighbouring entries of `truth.times` and take the picture after it. The film has three skipped pictures, so the longest gap is most probably one of them, and the skip then lies between the zero and the pictures before it. The search starts with index 1, so the result is always later than the first picture and at least one recorded time is negative.

The comparison of times and texts is needed for both zeros, so I move it into a method, `verifyTimes`, that takes the zero picture and subtracts its time. For picture 0 it subtracts the first entry, which is 0, so the old test expects the same numbers as before, with the same tolerance and the same three decimals. `verifyTimes` sits beside `measure` in the ordinary private section, not under the private slots, so Qt Test does not run it as a test of its own.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyTimes` would let the calling test continue with wrong data. Both tests therefore ask `QTest::currentTestFailed()` after the call and stop there. That keeps the old behaviour, in which the first wrong time ends the test.

The texts need no special rule for negative times. The clock counts whole milliseconds, so a difference of two clock times is also a whole number of milliseconds, and three decimals still write it exactly. A time before the zero carries an ordinary minus sign in both the program's text and the one from `QString::number`. On the zero picture the difference is exactly 0, so both sides write it without a sign. The decimal sign still comes from the recorded point, as it does today.

The new test should also pin down the physics. Shifting all times by a constant leaves the quadratic coefficient of a parabola unchanged, so the fitted acceleration must still match the film's g, and I hold it to half a percent. This adds something to the comparison of single times, because it exercises the fit with the zero inside the recording and with times on the negative side. The new test writes its film under a name of its own, so it does not depend on another test having run first.

@@ -1,6 +1,7 @@
 // Measuring the scene a phone films, through the real window: a throw whose clock jitters and
-// skips pictures, clicked on the ball's true centre, gives the film's g; the same throw filmed
-// with the camera turned gives it too once the axes are turned along the floor.
+// skips pictures, clicked on the ball's true centre, gives the film's g, with t = 0 on the first
+// picture or on a later one; the same throw filmed with the camera turned gives it too once the
+// axes are turned along the floor.
 
 #include "core/FrameRateText.h"
 #include "core/NumberText.h"
@@ -39,10 +40,25 @@
 
     QTemporaryDir dir_;
 
+    // Every point's time and its text in the table are the film's own, counted from picture
+    // `t0Picture` (negative before it). A caller asks QTest::currentTestFailed() afterwards.
+    void verifyTimes(const TavoWindow& window, const std::vector<RecordedPoint>& points,
+                     const ClockThrowTruth& truth, int t0Picture) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double expected = truth.times[i] - truth.times[size_t(t0Picture)];
+            QVERIFY(std::abs(double(points[i].t) - expected) < 1e-9);
+            // The clock counts whole milliseconds: three decimals write it exactly.
+            const QString text = window->Table->Cell(0, int(i) + 1);
+            QCOMPARE(text, QString::number(expected, 'f', 3)
+                               .replace('.', points[i].decimalSeparator));
+        }
+    }
+
     // Opens the throw, calibrates it as a pupil does (axes through the floor mark, turned along
-    // the floor when `turnAxes`), records every picture on the ball's true centre.
+    // the floor when `turnAxes`, t = 0 on picture `t0Picture`), records every picture, from the
+    // first, on the ball's true centre.
     std::vector<RecordedPoint> measure(TavoWindow& window, const ClockThrowTruth& truth,
-                                       const QString& path, bool turnAxes) {
+                                       const QString& path, bool turnAxes, int t0Picture = 0) {
         window.dialogs.expectFile(path);
         window->LadenSpeedButton->click();
         window.clickTab(window->SetTabSheet);
@@ -62,9 +78,11 @@
         window->MaxButton->click();
         window.clickAt(pixelOf(truth.scaleEnd));
         window->DistanzEdit->setText(QString::number(truth.scaleMm));
-        window.seek(0);
+        window.seek(t0Picture);
         window->T0Button->click();
         window.clickTab(window->AblaufTabSheet);
+        // The recording begins on the first picture, wherever t = 0 lies.
+        window.seek(0);
         for (size_t i = 0; i < truth.ball.size(); ++i) {
             if (window->VideoMediaPlayer->Position() != int(i))
                 return {};
@@ -89,14 +107,9 @@
         QVERIFY2(note->text().contains(QStringLiteral("3 von %1").arg(points.size() - 1)),
                  qPrintable(note->text()));
 
-        for (size_t i = 0; i < points.size(); ++i) {
-            QVERIFY(std::abs(double(points[i].t) - truth.times[i]) < 1e-9);
-            // The clock counts whole milliseconds: three decimals write it exactly.
-            const QString text = window->Table->Cell(0, int(i) + 1);
-            QCOMPARE(
-                text,
-                QString::number(truth.times[i], 'f', 3).replace('.', points[i].decimalSeparator));
-        }
+        verifyTimes(window, points, truth, 0);
+        if (QTest::currentTestFailed())
+            return;
         const double ay = acceleration(points, 2);
         // What the picture numbers over the offered rate would have given.
         std::vector<double> byNumber;
@@ -107,6 +120,27 @@
             byNumber.push_back(p.frame / offered);
         qInfo("a_y by the film's clock %.4f m/s², by picture number / %.3f: %.4f m/s²", ay, offered,
               acceleration(points, 2, byNumber));
+        QVERIFY2(std::abs(ay + truth.g) <= 0.005 * truth.g, qPrintable(QString::number(ay)));
+    }
+
+    void aLaterZeroPictureShiftsTheTimes() {
+        const QString path = dir_.filePath(QStringLiteral("nullbild.mp4"));
+        const ClockThrowTruth truth = makeClockThrowFilm(path, 0);
+        // t = 0 on the picture after the clock's longest gap: counting pictures instead of
+        // reading the clock would misplace every picture before it.
+        int zero = 1;
+        for (int i = 2; i < int(truth.times.size()); ++i) {
+            if (truth.times[i] - truth.times[i - 1] > truth.times[zero] - truth.times[zero - 1])
+                zero = i;
+        }
+        TavoWindow window;
+        const std::vector<RecordedPoint> points = measure(window, truth, path, false, zero);
+        QCOMPARE(points.size(), truth.ball.size());
+        verifyTimes(window, points, truth, zero);
+        if (QTest::currentTestFailed())
+            return;
+        const double ay = acceleration(points, 2);
+        qInfo("t = 0 on picture %d: a_y %.4f m/s²", zero, ay);
         QVERIFY2(std::abs(ay + truth.g) <= 0.005 * truth.g, qPrintable(QString::number(ay)));
     }
 
